On the lose screen, the Next button looks the same whether or not the next level is open. When that level is locked, or after the last level, tapping it does nothing, which reads as a broken button. An unavailable Next should look visibly faded.

When the lose frame opens, lose() wires lose_mc.next_lvl only if level is below kLevelCount and levelLocked(level + 1) is false. In any other case it leaves the button alone, so the button is drawn as usual but has no tap handler from this code. The condition already knows that the button is inert, but nothing passes that on to the player.

I want to keep the button on the panel and draw it at half alpha. Hiding it would also avoid the dead tap, but the present comment says that it stays visible, and a faded Next still tells the player that there is a further level to earn. The fade belongs in the other branch of the existing condition, so wiring and appearance cannot disagree. It also has to come after showFrame(level), because the button to fade is the one on the panel frame for that level.

Suppose the player loses level 2 while level 3 is locked. Today next_lvl gets no handler and keeps the alpha its artwork gives it, normally 1; with the change it still gets no handler, but its alpha is 0.5. If level 3 is open, the button is wired as before and its alpha is not touched. Losing level 4, the last one, also takes the inert branch, so a Next button there is faded too. If that panel frame has no such button, child() returns null and nothing happens.

An alpha set by code stays on that instance of a timeline child. I never set it back to 1, because the panel is probably created afresh each time the root returns to the lose frame; that still has to be checked. A test should pin down an alpha of 0.5 and no response to a tap when the next level is locked, and an untouched alpha with a working tap when it is open. It should also lose once with the next level locked and again after it opens, to confirm that the fade does not carry over.

@@ -8,6 +8,13 @@
 #include "root/progress_store.hpp"
 
 namespace cupidcam {
+
+namespace {
+
+// The alpha of a panel button that is shown but leads nowhere.
+constexpr double kInertAlpha = 0.5;
+
+}  // namespace
 
 void DocumentClass_CC7::sendEndScreenEvents() {
     send("CHECKINTERSTITIAL");
@@ -58,9 +65,14 @@
     if (auto panel = get<pg::Clip>("lose_mc")) panel->showFrame(level);
     wirePanel("lose_mc.try_again", pg::Handler(this, &DocumentClass_CC7::tryAgainLose));
     wirePanel("lose_mc.lvl_select", pg::Handler(this, &DocumentClass_CC7::lvlSelectLose));
-    // Next only while the next level is already open; otherwise it stays visible and inert.
-    if (level < kLevelCount && !levelLocked(level + 1))
+    // Next only while the next level is already open; otherwise, and after the last level, it
+    // stays visible but inert, faded so that it doesn't pass for a working button. This follows
+    // showFrame, which brings in the button of this level's panel.
+    if (level < kLevelCount && !levelLocked(level + 1)) {
         wirePanel("lose_mc.next_lvl", pg::Handler(this, &DocumentClass_CC7::nextLevelLose));
+    } else if (auto next = child("lose_mc.next_lvl")) {
+        next->setAlpha(kInertAlpha);
+    }
     wireLinks("");
 }
 
